The route page draws tunnels, text boards and code points in its picture, but the tables beside the picture stop at stations, slow orders and signals. To get a tunnel's metres, a board's full text or the code a code point sets, a reader has to search the drawing.

Please list tunnels, text boards and code points on the page too, after the present tables. Each row should also say which stations it lies between, going by the first metre for a tunnel, so that nobody has to look up a bare metre. The present tables should stay as they are.

The page is meant to give the numbers behind the picture, and today it gives only some of them. `write_tables` writes stations, slow orders and signals, and closes its `div` right after the signals. `ScenarioSummary` also carries `tunnels`, `text_boards` and `code_points`, and the picture marks all three, but none of them gets a table. The data is therefore already in the function's argument, and only the output is missing.

The gap matters most for text boards. The picture leaves a text that finds no free place to the mark's tooltip, so a board's words can be out of sight until somebody hovers over the right tick. On a printed page they are lost. A table row has no such limit. For a tunnel the useful numbers are its two ends and its length, and for a code point they are the cell, the metre and the code.

I keep the existing `table` template, because it already gives each list a caption with a count, a header row and one row per item. The three new calls come after the signals table, so the order of the present tables does not change. An empty list still gets its caption with "(0)" and its header row, as the present tables do. That tells the reader that the route has no tunnels, whereas leaving the table out would raise the question of whether the page forgot them.

A bare metre is hard to place on a route, so each new row also names its stretch. I add `stretch_text`, which takes the station rows and a metre. It picks the station with the greatest position at or before the metre and the one with the least position beyond it. With both it gives "A to B". Ahead of the first station it gives "before B", and at or past the last one "from A on". Without stations it gives an empty text, which happens when the records were not read.

The function compares positions instead of trusting the order of the rows. Station records are probably ascending in anything this program builds, but the page also shows compiled files read from disk, and nothing here checks their order. The scan is linear. The record table has only 87 records, so there are few stations, and repeating the scan for each code point costs little. I do not use the stations' near and far ends, because a metre inside a station still reads clearly as belonging to the stretch that starts or ends there.

A station without a name would give a text such as " to Beta", which looks like a mistake. In that case `stretch_text` uses the station's position, so the row reads "2500 m to Beta". A tunnel can run past a station, and then no single stretch covers it. I place it by its first metre, and the "to" column shows where it ends.

The template needs one adjustment. It takes a single `name_column`, the one column that is left-aligned, while a text board row has two columns of words: the stretch and the text. Keeping one index would leave one of them right-aligned among the numbers. I replace it with `name_columns`, a `std::initializer_list<int>` that is empty by default, and look up each column with `std::find`, which needs `<algorithm>`. The stations call changes from `6` to `{6}` and its cells come out the same. The slow orders and signals calls pass no such argument, so the empty default leaves their cells without the class, exactly as -1 does now.

Take a route with Alfa at 2500 and Beta at 12000, and one tunnel of kind 1 from 6000 to 6450. Today `write_tables` writes nothing about the tunnel. With the change there is a table captioned "Tunnels (1)", and its row is `<tr><td>6000</td><td>6450</td><td>450</td><td>1</td><td class="name">Alfa to Beta</td></tr>`. On the same route a board at metre 1000 gets the stretch "before Alfa", and one at 15000 gets "from Beta on". A code point exactly at 12000 also gets "from Beta on", because a position equal to the metre counts as behind it.

The `reserve` call has to follow, since its comment promises room for the tables' rows and it counts only the three present lists. A new row can hold two station names, and a board's text can be far longer than 128 bytes. I move the sum into `rows_room`, which sets aside 128 bytes for a row of the present tables, 256 for a row with a stretch, and the length of each board's text on top. For two stations, one tunnel and one board of 20 bytes, the request goes from 65792 to 66324 bytes. This is only an estimate: if names or escapes take more, the string grows and the page is still right.

Board texts and station names are Windows-1252 bytes in the summary. The stations table already passes names through `decoded_text`, and I do the same for the boards and inside `stretch_text`. `XmlWriter` escapes what `element` receives, so a board with "&" or "<" in it needs nothing more. The code goes out as the plain stored number. `code_pair` is meant for a signal's left and right digits, and a code point holds one cab code.

Nothing changes in how the work is divided. The new tables read only the summary, as the present ones do, and they are written in the same piece of work as the profile. `plot_command.cpp` calls `route_page_parts` with the same arguments and gets the same three parts, with the last one longer. The tests that compare `route_page` with the joined parts still compare two results of the same code.

A test should build a summary with two stations, a tunnel between them, a board before the first and a code point exactly at the last, and look for the three captions and the three stretch texts. One board text should contain "&" and a non-ASCII byte, to pin down both the decoding and the escaping. A second case without stations should show that the rows are still written, with an empty stretch cell. It is also worth checking that a station's name cell keeps its `name` class, since that call changes form.

@@ -1,5 +1,6 @@
 #include "view/route_page.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -29,10 +30,11 @@
 std::string num(int64_t v) { return std::to_string(v); }
 
 // A table with a caption, a header row and one row per item; `cells` gives
-// a row's texts, `name_column` is left-aligned.
+// a row's texts, the columns in `name_columns` (words, not numbers) are
+// left-aligned.
 template <typename Row, typename Cells>
 void table(XmlWriter& w, const std::string& id, const std::string& caption, std::initializer_list<const char*> header,
-           const std::vector<Row>& rows, Cells cells, int name_column = -1) {
+           const std::vector<Row>& rows, Cells cells, std::initializer_list<int> name_columns = {}) {
   w.open("table", {{"id", id}}).element("caption", caption + " (" + num(static_cast<int64_t>(rows.size())) + ")");
   w.open("tr");
   for (const char* h : header) w.element("th", h);
@@ -41,7 +43,9 @@
     w.open("tr");
     int column = 0;
     for (const std::string& text : cells(r)) {
-      if (column++ == name_column) w.element("td", text, {{"class", "name"}});
+      const int at = column++;
+      const bool is_name = std::find(name_columns.begin(), name_columns.end(), at) != name_columns.end();
+      if (is_name) w.element("td", text, {{"class", "name"}});
       else w.element("td", text);
     }
     w.close().newline();
@@ -60,6 +64,38 @@
   w.close().newline();
 }
 
+// The stations a metre lies between, by their positions: "A to B", "before
+// B" ahead of the first, "from A on" at or past the last, "" when there are
+// no stations. A station without a name is called by its position.
+std::string stretch_text(const std::vector<StationRow>& stations, int64_t metre) {
+  const StationRow* behind = nullptr;
+  const StationRow* ahead = nullptr;
+  for (const StationRow& r : stations) {
+    if (r.position <= metre) {
+      if (!behind || r.position > behind->position) behind = &r;
+    } else if (!ahead || r.position < ahead->position) {
+      ahead = &r;
+    }
+  }
+  const auto called = [](const StationRow& r) {
+    return r.name.empty() ? num(r.position) + " m" : decoded_text(r.name);
+  };
+  if (behind && ahead) return called(*behind) + " to " + called(*ahead);
+  if (ahead) return "before " + called(*ahead);
+  if (behind) return "from " + called(*behind) + " on";
+  return "";
+}
+
+// About the bytes the tables' rows take: 128 for a row of numbers, twice
+// that for one that also names its stretch, and the boards' texts.
+size_t rows_room(const ScenarioSummary& s) {
+  const size_t plain_rows = s.stations.size() + s.slow_orders.size() + s.signals.size();
+  const size_t stretch_rows = s.tunnels.size() + s.text_boards.size() + s.code_points.size();
+  size_t room = 128 * plain_rows + 256 * stretch_rows;
+  for (const TextBoardRow& r : s.text_boards) room += r.text.size();
+  return room;
+}
+
 // The tables beside the picture, at the end of `w`.
 void write_tables(XmlWriter& w, const ScenarioSummary& s) {
   w.open("div", {{"class", "tables"}});
@@ -69,7 +105,7 @@
           return std::vector<std::string>{num(r.record), num(r.position), num(r.near_end), num(r.far_end),
                                           station_kind_text(r.kind),
                                           clock_text(r.time), decoded_text(r.name)};
-        }, 6);
+        }, {6});
   table(w, "slow-orders", "Slow orders", {"start", "end", "speed km/h"}, s.slow_orders, [](const SlowOrderRow& r) {
     return std::vector<std::string>{num(r.start), r.end ? num(*r.end) : "none", num(r.speed)};
   });
@@ -78,6 +114,22 @@
           return std::vector<std::string>{num(r.cell),        num(r.metre),       code_pair(r.code1), code_pair(r.code2),
                                           code_pair(r.code3), num(r.group),       num(r.time)};
         });
+  // A tunnel's stretch is the one its first metre lies in.
+  table(w, "tunnels", "Tunnels", {"from", "to", "length", "kind", "stretch"}, s.tunnels,
+        [&s](const TunnelRow& r) {
+          return std::vector<std::string>{num(r.from), num(r.to), num(r.to - r.from), num(r.kind),
+                                          stretch_text(s.stations, r.from)};
+        }, {4});
+  table(w, "text-boards", "Text boards", {"cell", "metre", "record", "stretch", "text"}, s.text_boards,
+        [&s](const TextBoardRow& r) {
+          return std::vector<std::string>{num(r.cell), num(r.metre), num(r.record),
+                                          stretch_text(s.stations, r.metre), decoded_text(r.text)};
+        }, {3, 4});
+  table(w, "code-points", "Code points", {"cell", "metre", "code", "stretch"}, s.code_points,
+        [&s](const CellRow& r) {
+          return std::vector<std::string>{num(r.cell), num(r.metre), num(r.value),
+                                          stretch_text(s.stations, r.metre)};
+        }, {3});
   w.close();
 }
 
@@ -104,8 +156,7 @@
   const auto map_part = [&] { picture.sketch_map(), picture.write_map(w); };
   const auto profile_and_tables = [&] {
     profile = picture.profile();
-    // Room for the tables' rows, under 128 bytes each.
-    end.reserve(64 * 1024 + 128 * (s.stations.size() + s.slow_orders.size() + s.signals.size()));
+    end.reserve(64 * 1024 + rows_room(s));
     end.close();
     end.close().newline();
     write_tables(end, s);
